The hold test in GcCallInfo has the network repeat a hold and a retrieve request after a rejection, but it does not check that the application is told of the repeat. The test should confirm that the repeated request's event arrives before it is acknowledged.

WaitFor scans g_events from the oldest entry, returns on the first one whose evttype matches, and removes nothing. A second wait for the same type is therefore satisfied by the event that already answered the first wait. The hold test runs into this. After a rejected hold the network asks again, and after a rejected retrieve it asks again, yet gc_HoldACK and gc_RetrieveAck follow directly with no wait. The return value of GcAskHold only says that the request was accepted. If the line stopped sending GCEV_HOLDCALL or GCEV_RETRIEVECALL for a repeated request, the test would still pass, although a real application would have nothing to answer.

I give WaitFor a second parameter, nth, which defaults to 1, and count matching events until that one is reached. With the default it still picks the oldest match, so existing one-argument calls keep their meaning. I could instead erase each event once it is matched, but then any test that waits twice for one type would behave differently, and the list would no longer show what arrived. Clearing g_events between requests would work too, but it could discard an event that arrives just before the clear.

Take a list that holds one GCEV_HOLDCALL from the rejected request. Today WaitFor(GCEV_HOLDCALL) returns that event's crn at once, whether or not the second request produces anything. WaitFor(GCEV_HOLDCALL, 2) counts 1, returns false from the lambda and keeps polling. It succeeds when the second event is recorded, and otherwise fails the expectation and returns 0. The count restarts at each poll because seen is local to the lambda.

The waits belong between the repeated GcAskHold and the acknowledgement, so that the request is still open while the event is awaited. Counting to 2 relies on each accepted request sending one event, which is how GcAskHold is documented. The failure text has to name the position as well as the type, since a missing second event is a different fault from a missing first. I print nth before std::hex so that it stays decimal.

@@ -82,18 +82,19 @@
     gc_Close(ld);
     BoardTest::TearDown();
   }
-  // Waits for an event of 'type'; its call reference.
-  long WaitFor(long type) {
+  // Waits for the 'nth' event of 'type' since SetUp, counted from 1; its call reference.
+  long WaitFor(long type, int nth = 1) {
     // Stays 0 when no event comes: the failed expectation does not stop the test.
     long crn = 0;
     EXPECT_TRUE(simtest::Eventually([&] {
       std::lock_guard lock(g_mutex);
-      // Matches the oldest event of the type and removes nothing, so a second wait for the same
-      // type returns the first one again.
+      // Counts from the oldest event and removes nothing, so a second wait for the same type
+      // returns the first one again unless it asks for a later one.
+      int seen = 0;
       for (const METAEVENT& m : g_events)
-        if (static_cast<long>(m.evttype) == type) return crn = m.crn, true;
+        if (static_cast<long>(m.evttype) == type && ++seen == nth) return crn = m.crn, true;
       return false;
-    })) << "no event 0x" << std::hex << type;
+    })) << "no event number " << nth << " of type 0x" << std::hex << type;
     return crn;
   }
   long Offered() {
@@ -272,6 +273,8 @@
   EXPECT_EQ(gc_HoldACK(crn), -1) << "answered already";
   // A rejected hold leaves the call connected, so the network may ask again.
   ASSERT_EQ(simboard::GcAskHold(kSlot, false), "");
+  // The repeated request is announced like the first, while it is still open.
+  WaitFor(GCEV_HOLDCALL, 2);
   ASSERT_EQ(gc_HoldACK(crn), 0);
   EXPECT_NE(simboard::GcAskHold(kSlot, false), "") << "held already";
   EXPECT_EQ(gc_RetrieveAck(crn), -1) << "no retrieve asked";
@@ -281,6 +284,7 @@
   // Cause 34 goes out as 0xA2, and the call remains held, so a second retrieve can be asked.
   ASSERT_EQ(gc_RetrieveRej(crn, 34), 0);
   ASSERT_EQ(simboard::GcAskHold(kSlot, true), "") << "still held";
+  WaitFor(GCEV_RETRIEVECALL, 2);
   ASSERT_EQ(gc_RetrieveAck(crn), 0);
   EXPECT_EQ(Messages(), (std::vector<GcMessage>{{simboard::kMsgConnect, {}},
                                                 {simboard::kMsgHoldRej, {0x08, 2, 0x80, 0x80 | 17}},
